In a lookup cell or a key pick-list cell, Backspace is swallowed without any effect. A user who mistypes one letter cannot take it back, and where OnNotInList permits free text, a typo in that text cannot be erased with Backspace either. In these cells, Backspace should act as if the last typed character had not been typed, so the shorter text is completed again. If nothing typed remains, no entry may be picked: a cell with OnNotInList becomes empty with a null key, and any other cell keeps its entry, fully selected. Plain pick lists stay as they are.

ProcessTypedText treats Backspace as a dead key in two kinds of cell. In the lookup branch, a key code of 8 clears keyText and returns. In the pick-list branch, the same happens when the column type is ctKeyPickList. Clearing keyText means that the key counts as handled, so nothing else acts on it. The user presses Backspace and sees no change in the text, the caret or the selection.

The reason for swallowing the key is sound as far as it goes. Such a cell holds an entry of a list, and if the editor simply deleted a character, the cell would show a text that names no entry while the grid still held the old key. But the typed part before the selection is what every next key builds on, and Backspace gives the user no means to shorten it. After one wrong letter, the user has to move the caret or select the text by hand.

The free-text case is worse. When the column has an OnNotInList handler, an unknown text is accepted letter by letter with a null key. If the user types "Hamburgg" into such a cell, the second "g" is stored like any other letter, and Backspace cannot remove it.

I want one rule that covers both situations: Backspace leaves the cell as typing one character less would have left it. The function already computes the text to search for as before + keyText, so for Backspace I compute it as before without its last character and send it through the same search. The text, the edit value and the open list then follow the choice through the code that typing already uses, and the shown entry and its key cannot drift apart.

The obvious alternative is to leave the entry alone and only move the start of the selection one character to the left. That is smaller and never touches the record, but it does not help free text: "Hamburgg" would keep its last letter, merely selected, and leaving the cell would still store it. Letting the key pass on to the editor is no better, because it would shorten the text without finding a matching key.

Take a key pick list with the items "Berlin" and "Bern", in that order, where the user has typed "Bern". Today Backspace leaves "Bern" with the caret at 4. With the new rule the search text is "Ber", the first match is "Berlin", and the editor shows "Berlin" with the caret at 3 and "lin" selected. The entry changes from "Bern" to "Berlin", but that is exactly what typing "Ber" shows, and pressing "n" again brings "Bern" back.

With an OnNotInList handler and no entry starting with "H", Backspace after "Hamburgg" searches for "Hamburg", finds nothing and stores "Hamburg" as free text with a null key. If the shorter text does match an entry, it is completed: "Berx" goes back to "Ber" and shows "Berlin" in the list above. I think this is right, because the text before the caret is all that the completion ever judges.

The empty text needs its own decision. Typing never produces an empty search text, because keyText is not empty at that point, but Backspace can. A prefix search for an empty text would probably accept the first entry, so erasing the last letter would select an arbitrary value. I therefore never search for an empty text and treat it as an unknown one. With a handler the cell becomes empty with a null key. Without one the entry stays and is selected as a whole, so the next letter starts afresh.

The same refusal rule covers a cell whose present text matches nothing and whose column has no handler. The text must not change there, but the selection can still start one character earlier, so the next key continues from the shorter text. An ordinary letter that is refused keeps doing what it does now: the key disappears and both text and selection stay.

One more case must be excluded. With the caret at position 0 and no selection there is nothing to take back, and in a free-text cell the new rule would otherwise wipe the whole text. Backspace is then still swallowed without effect. If the whole text is selected, position 0 does mean erasing, so the test has to look at the selection length as well as at the text before the caret. One consequence I accept is that Backspace with a selection also takes the character before the selection. The function cannot tell a completed tail from one selected by hand, and typed letters already treat both alike.

A character outside the basic plane occupies two UTF-16 units. Cutting a single unit would leave half of a surrogate pair in the search text and, in a free-text cell, in the stored value as well. The helper that shortens the text therefore removes a low surrogate together with the high surrogate before it.

With two more situations reaching the unknown-text handling, I do not want to keep two copies of it. The lookup branch and the key-list branch contain the same four statements for storing a free text, so I move them into one local lambda, together with the refused case. A lambda suits this better than a new member, which would need a declaration in the class, or a free function, which may lack access to the grid's members. Both branches also spell out Edit, GetEditing and Modified by hand, although StartLinkEdit does just that, so they can call it.

The free-text path does not call StartLinkEdit today, and I leave it so for both letters and Backspace. CanEditModifyText probably opens the record before this point, but that has to be checked, since emptying a cell relies on it just as typing free text does. The signature and the meaning of a cleared keyText stay the same, so the key handling that calls ProcessTypedText(keyText) needs no change. Plain pick lists still pass Backspace on to the editor, which suits them because they take any text.

Tests should pin down the step from "Bern" to "Berlin" with caret 3 and selection length 3, and the lookup cell should also check the edit value. Further cases are "Hamburgg" becoming "Hamburg" with a null key, the last typed letter erased with and without a handler, and the caret at 0 without a selection. For an open pick list, the highlighted row should follow the new entry, go to -1 for a free text and stay put when the key is refused. A plain pick list should still get its Backspace back in keyText.

@@ -1,6 +1,8 @@
 // The in-cell editor's completion: a typed or pasted text is looked up as a prefix in the
 // lookup dataset or the column's pick list, the editor shows the whole entry with the part the
-// user did not type selected, and the grid's edit text and edit value follow the choice.
+// user did not type selected, and the grid's edit text and edit value follow the choice. A
+// backspace in a lookup or key-list cell takes back the last typed character and completes the
+// shorter text again.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "classes/Lists.h"
@@ -31,6 +33,16 @@
     break;
   }
   return text;
+}
+
+// The text a backspace leaves of the typed part; an empty text stays empty.
+String WithoutLastCharacter(const String& text) {
+  int length = int(text.length());
+  if (length == 0) return text;
+  --length;
+  // Both halves of a surrogate pair go together: half a character can neither be found nor stored.
+  if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
 }
 
 // Puts the record into edit mode and marks it modified; false when the dataset would not edit.
@@ -91,7 +103,9 @@
 }
 
 // Clearing keyText means the key was handled here; a non-empty keyText left on return goes on to
-// normal processing.
+// normal processing. In a lookup or key-list cell a backspace acts as if the last typed character
+// had not been typed: with "Berlin" and "Bern" in the list, "Bern" goes back to "Ber" and shows
+// "Berlin" with "lin" selected.
 void TDBGridInplaceEdit::ProcessTypedText(String& keyText) {
   if (keyText.isEmpty()) return;
   const ushort k = keyText.at(0).unicode();
@@ -105,38 +119,49 @@
   // Only the text before the selection counts, so a key replaces the completed tail the editor had
   // selected.
   const String before = GetText().left(GetSelStart());
+  const bool back = k == 8;
+  // With "Ber" typed and "lin" selected, key "l" asks for "Berl" and a backspace for "Be".
+  String typed = before + keyText;
+  if (back) typed = WithoutLastCharacter(before);
+  // A caret at the very start with nothing selected: a backspace has no character to take.
+  const bool nothingToTakeBack = back && before.isEmpty() && GetSelLength() == 0;
+
+  // What happens to a typed text that names no entry of the cell's list.
+  const auto takeUnknownText = [&] {
+    if (column->OnNotInList) {
+      SetText(typed);
+      SetSelStart(int(typed.length()));
+      // A free text that names no entry carries a null key.
+      grid->SetGridEditValue(Null());
+      grid->SetEditText(grid->GetCol(), grid->GetRow(), typed);
+      return;
+    }
+    // Without an OnNotInList handler an unknown entry is refused: the key is swallowed and the
+    // text is left as it was.
+    if (!back) return;
+    // A refused backspace still moves the start of the selection back, so the next key goes on
+    // from the shorter text.
+    const int kept = int(typed.length());
+    SetSelStart(kept);
+    SetSelLength(int(GetText().length()) - kept);
+  };
 
   if (FEditStyle == esLookupList && LookupDataSetOf(field)) {
     if (!grid->CanEditModifyText() || !grid->AllowedOperationUpdate()) return;
-    // A backspace is swallowed in a lookup cell, so it can't shorten the entry.
-    if (k == 8) {
-      keyText.clear();
-      return;
-    }
-    // With "Ber" typed, "lin" selected and key "l", the search text is "Berl".
-    const String typed = before + keyText;
+    keyText.clear();
+    if (nothingToTakeBack) return;
     String found;
     Variant key;
-    if (LocateLookupPrefix(typed, found, key)) {
-      keyText.clear();
-      link->Edit();
-      if (!link->GetEditing()) return;
-      link->Modified();
+    // An empty text names no entry; looked up as a prefix it would match any record.
+    if (!typed.isEmpty() && LocateLookupPrefix(typed, found, key)) {
+      if (!StartLinkEdit(link)) return;
       SetCompletedText(found, int(typed.length()));
       grid->SetGridEditValue(key);
       grid->SetEditText(grid->GetCol(), grid->GetRow(), found);
       LookupGridFollowEditValue();
       return;
     }
-    keyText.clear();
-    // Without an OnNotInList handler an unknown entry is refused: the key is swallowed and the
-    // text is left as it was.
-    if (!column->OnNotInList) return;  // an unknown entry is refused
-    SetText(typed);
-    SetSelStart(int(typed.length()));
-    // A free text that names no entry carries a null key.
-    grid->SetGridEditValue(Null());
-    grid->SetEditText(grid->GetCol(), grid->GetRow(), typed);
+    takeUnknownText();
     return;
   }
 
@@ -144,18 +169,17 @@
   const bool keyPickList = column->GetColumnType() == ctKeyPickList;
   if (!keyPickList && FEditStyle != esPickList) return;
   if (!grid->CanEditModifyText()) return;
-  if (k == 8) {
-    // A key-list cell changes only through its list.
-    if (keyPickList) keyText.clear();
-    return;
-  }
-  const String typed = before + keyText;
-  const int index = PickListPrefixIndex(typed);
+  // A plain pick list takes any text, so a backspace there is left to the editor.
+  if (back && !keyPickList) return;
+  if (nothingToTakeBack) {
+    keyText.clear();
+    return;
+  }
+  // An empty text names no item, although it is a prefix of every one.
+  const int index = typed.isEmpty() ? -1 : PickListPrefixIndex(typed);
   if (index >= 0) {
     keyText.clear();
-    link->Edit();
-    if (!link->GetEditing()) return;
-    link->Modified();
+    if (!StartLinkEdit(link)) return;
     const String item = column->GetPickList()->Get(index);
     SetCompletedText(item, int(typed.length()));
     grid->SetEditText(grid->GetCol(), grid->GetRow(), item);
@@ -165,12 +189,9 @@
   }
   if (!keyPickList) return;  // a plain pick list takes any text
   keyText.clear();
-  if (!column->OnNotInList) return;
-  SetText(typed);
-  SetSelStart(int(typed.length()));
-  grid->SetGridEditValue(Null());
-  grid->SetEditText(grid->GetCol(), grid->GetRow(), typed);
-  if (FDroppedDown && FActivePopup == FPickList) FPickList->SetItemIndex(-1);
+  takeUnknownText();
+  // A free text has no row in the open list; a refused key keeps the row of the entry shown.
+  if (column->OnNotInList && FDroppedDown && FActivePopup == FPickList) FPickList->SetItemIndex(-1);
 }
 
 // Pushes the whole editor text to the grid; in a lookup-list editor the key is then recomputed,
